The demo trash lists a deleted folder, "Old scans", at about 96 MB, but the entry held for its restore is the folder alone. Anyone who restores it in the demo gets an empty folder, which contradicts the size on the trash screen and leaves the restore of a folder with contents untried. Restoring "Old scans" should also bring back a few files, including some in a subfolder, whose sizes add up to the size that the trash row reports. The trash list itself should look as it does today, and the other demo rows should restore as they do now.

The seeding loop turns each `DemoRow` into a `FakeTrashRow`, and for an unencrypted row it also stores a `FakeEntry` in `state.heldEntries` under the row's id. The assignment is `state.heldEntries[row.id] = {entry}`, so every held list has exactly one element. That is right for the zip and the PDF. For "Old scans", which has `isDir` set to true, it means that the folder is held without anything in it.

The row contradicts that. "Old scans" carries 96'468'992 bytes, and `row.sizeBytes = demo.sizeBytes` passes that figure to the trash list, while the held folder entry gets size 0 because of `demo.isDir ? 0 : demo.sizeBytes`. The trash screen therefore announces about 96 MB, and the restore has a single entry of 0 bytes to put back. Somebody trying the demo could easily take that for a client that loses files on restore.

The data structure already allows for more. `heldEntries` maps a row id to a `std::vector<FakeEntry>`, documented as the entry and what it held, parents first, put back by the row's restore. So I need no new kind of state and no different restore. The demo only has to fill the list the way a real folder delete would. The restore route probably walks the vector and puts each entry back as it stands, which is worth confirming by restoring the folder once in the demo.

I put the contents in a second table, `kDemoHeldItems`, beside `DemoRow`. Each item names the trash row it belongs to, its own id, its parent, its name, whether it is a folder, and its size. The alternative is a nested list inside `DemoRow`, but then three of the four rows would carry an empty member, and the one-line rows would lose their readability. A special case for "demo-trash-3" inside the loop would be shorter still, but it would mix data into code that is otherwise driven by a table.

The items are one PDF directly in the folder, a subfolder "Receipts", and two PDFs inside that subfolder. The subfolder is there on purpose: with a flat list, the parents-first order would matter only for the top folder. A null `parentId` in the table means that the item sits directly in the deleted folder, and `heldItemsOf` then fills in the folder's file id. That id is built in the loop as the row id plus "-file", and passing `row.fileId` in keeps that rule in one place instead of repeating "demo-trash-3-file" in the table.

The size needs care, because two independent figures would drift apart as soon as somebody adds a scan. I therefore set the folder's own `sizeBytes` in the table to 0 and let the loop add the sizes of the held items to the row. The three PDFs are 41'943'040, 29'360'128 and 25'165'824 bytes, and the subfolder counts 0. Their sum is 96'468'992, so the trash row reports the same number as before. For a row without held items the sum adds nothing, and its size is still the one in the table.

Taking "demo-trash-3" as the example, the present lines give a trash row of 96'468'992 bytes and a held list of one entry, "demo-trash-3-file", with parent `kDefaultRootId`. The new lines give the same trash row and a held list of five entries: "demo-trash-3-file", then "demo-trash-3-letters" and "demo-trash-3-receipts" with "demo-trash-3-file" as their parent, then the two receipt PDFs with "demo-trash-3-receipts" as theirs. For "demo-trash-1" both versions give a row of 734'003'200 bytes and one held entry, because no item in the new table names that row.

The order inside the vector comes from two places. The table lists the subfolder before its files, and `heldItemsOf` keeps the table's order. The deleted folder itself is inserted at the front once its entry is made. I do that before the lock is taken, so the mutex still covers only the assignment into `heldEntries`. The list can then be moved into the map, since the loop does not use it again. The encrypted row leaves the loop at the existing `continue`, so it still gets no held entry.

The restored files have names and sizes but no stored bytes, just as the held zip and PDF are plain `FakeEntry` values without content. Opening one of them after a restore probably fails in the same way as opening the restored zip. Giving the demo files real content is a separate matter, and it would mean generating tens of megabytes for a listing that needs only the numbers. I also leave the remaining fields of the items at their `FakeEntry` defaults, as the existing held entries do.

A test should seed a NAS and look at `heldEntries["demo-trash-3"]`: five entries, the folder first, and every later entry's `parentId` equal to the id of an earlier one. It should check that the file sizes add up to the `sizeBytes` of the trash row and that this is 96'468'992. It should also pin that "demo-trash-1" and "demo-trash-2" still hold one entry each, and that "demo-trash-4" holds none. Restoring the folder through the trash route and listing "Receipts" afterwards would cover the part that depends on the route.

@@ -1,8 +1,9 @@
 /*
  * Fills the trash from a fixed table, with deletion and expiry times counted in days from a single
  * reading of the clock. Each row goes into the trash list, and an unencrypted one also gets a held
- * entry for a restore. Rows without an expiry are counted on the way and the count is stored at
- * the end. The sharing mutex is taken briefly for each held entry and once more for the count.
+ * entry for a restore, followed by what it held when it is a folder. Rows without an expiry are
+ * counted on the way and the count is stored at the end. The sharing mutex is taken briefly for
+ * each row's held entries and once more for the count.
  */
 #include "fakes/tool/demo_trash.h"
 
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_http_server.h"
 #include "fakes/file_api_routes.h"
@@ -28,10 +31,43 @@
   bool isDir;
   bool encrypted;
   const char* path;
-  int64_t sizeBytes;
+  int64_t sizeBytes;  // its own: a folder has 0, its held items are added to the trash row
   int deletedDaysAgo;
   std::optional<int> keptDays;  // none: kept until someone deletes it
 };
+
+// Something that a deleted folder held.
+struct DemoHeldItem {
+  const char* rowId;  // the trash row of the deleted folder
+  const char* id;
+  const char* parentId;  // null: directly in the deleted folder
+  const char* name;
+  bool isDir;
+  int64_t sizeBytes;
+};
+
+// Parents before what they hold, the order a restore puts them back in.
+constexpr DemoHeldItem kDemoHeldItems[] = {
+    {"demo-trash-3", "demo-trash-3-letters", nullptr, "Letters.pdf", false, 41'943'040},
+    {"demo-trash-3", "demo-trash-3-receipts", nullptr, "Receipts", true, 0},
+    {"demo-trash-3", "demo-trash-3-receipts-2014", "demo-trash-3-receipts", "Receipts 2014.pdf", false, 29'360'128},
+    {"demo-trash-3", "demo-trash-3-receipts-2015", "demo-trash-3-receipts", "Receipts 2015.pdf", false, 25'165'824},
+};
+
+// The items of one trash row in table order; empty for a row that held nothing. fileId is the
+// id of the deleted folder itself.
+std::vector<FakeEntry> heldItemsOf(const std::string& rowId, const std::string& fileId) {
+  std::vector<FakeEntry> items;
+  for (const DemoHeldItem& item : kDemoHeldItems) {
+    if (rowId != item.rowId) continue;
+    items.push_back(FakeEntry{.id = item.id,
+                              .name = item.name,
+                              .parentId = item.parentId ? std::string(item.parentId) : fileId,
+                              .isDir = item.isDir,
+                              .sizeBytes = item.sizeBytes});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
   const DemoRow rows[] = {
       {"demo-trash-1", "Holiday 2019.zip", false, false, "/Archive", 734'003'200, 2, 30},
       {"demo-trash-2", "Draft contract.pdf", false, false, "/Documents", 482'304, 25, 30},
-      {"demo-trash-3", "Old scans", true, false, "", 96'468'992, 9, 30},
+      // Its size is that of its files in kDemoHeldItems.
+      {"demo-trash-3", "Old scans", true, false, "", 0, 9, 30},
       // Sealed on the NAS: the screen names it "Encrypted item" until an unlock.
       {"demo-trash-4", "c2VhbGVkLW5hbWU", false, true, "", 5'242'880, 40, std::nullopt},
   };
@@ -54,7 +91,9 @@
     row.encrypted = demo.encrypted;
     row.originalParentId = kDefaultRootId;
     row.originalPath = demo.path;
+    std::vector<FakeEntry> held = heldItemsOf(row.id, row.fileId);
     row.sizeBytes = demo.sizeBytes;
+    for (const FakeEntry& item : held) row.sizeBytes += item.sizeBytes;
     const auto deleted = now - Days(demo.deletedDaysAgo);
     row.deletedAt = isoTimestamp(std::chrono::time_point_cast<std::chrono::system_clock::duration>(deleted));
     if (demo.keptDays) {
@@ -69,17 +108,18 @@
     // Skipped only after the trash row is added and counted, so the encrypted item is listed but
     // has no held entry.
     if (demo.encrypted) continue;
-    // A restore brings the entry back into the top folder.
+    // A restore brings the entry back into the top folder, and a folder's items back under it.
     FakeEntry entry{.id = row.fileId,
                     .name = demo.name,
                     .parentId = kDefaultRootId,
                     .isDir = demo.isDir,
                     .sizeBytes = demo.isDir ? 0 : demo.sizeBytes};
+    held.insert(held.begin(), entry);
     SharingState& state = sharingState(nas);
     std::lock_guard lock(state.mutex);
     // Held under the trash row's id, while the entry itself has the file id, such as
     // "demo-trash-1" and "demo-trash-1-file".
-    state.heldEntries[row.id] = {entry};
+    state.heldEntries[row.id] = std::move(held);
   }
   SharingState& state = sharingState(nas);
   std::lock_guard lock(state.mutex);
